A login under a new account name makes the saved list one entry longer, and no limit applies, so a phone shared by many players collects accounts indefinitely. After a login, keep at most 50 saved accounts by dropping the oldest, but always keep the account that just logged in.

UpdateUsers stamps the account with the current local time, inserts it at the front of users and calls SortUsers. Nothing there checks the size of the list, so a login under a new name always makes it one entry longer. The list is probably written back whole after each login, so old names that nobody uses any more add work every time. They also clutter any screen that offers the saved accounts.

I put the limit in a constant, kMaxUsers, and make room just before the insert. Trimming after SortUsers looks simpler, but it has a flaw. If the phone's clock was once ahead, other entries can carry later times than this login, and the account that has just logged in could then sort to the end and be cut. Trimming to 49 entries first guarantees it a place. This relies on users already being newest first at that point, which is the order the header promises for it.

Suppose 50 accounts are saved and a player logs in as a new one. At present the list grows to 51. With the limit, the last entry goes first, 49 remain, and the insert brings the list back to 50. If the login is for one of those 50 accounts, its old entry should already be out of the list by then, so 49 remain and nothing is dropped. A list of 60 from earlier use shrinks to 50 at the next login, not when it is loaded, so merely starting the game discards nothing through this limit.

A dropped account is no longer found by GetUser, and its player has to type the name and password again. That is the accepted cost, and 50 is generous enough that it should be rare. A test should pin down a new login at 50 accounts, a repeated login at 50, and a new login while the other 50 all carry later times. In the last case, the new account must still be in the list.

@@ -37,6 +37,10 @@
 constexpr const char* kPrivacyKey = "隐私政策";
 constexpr const char* kUsersWhat = "账号记录";  // in the tip of a list the store could not write yet
 constexpr const char* kKeyName = "accounts";
+
+// The most accounts a login leaves in the list, its own included. A longer list from earlier use
+// is loaded whole and shortened by the next login.
+constexpr size_t kMaxUsers = 50;
 
 // Stored password: the prefix, then Base64 of nonce | ciphertext | tag (AES-256-GCM).
 constexpr std::string_view kSealPrefix = "v1:";
@@ -208,6 +212,15 @@
   // again.
   user.keptPassword.clear();
   user.lastLoginTime = TimeExtenstion::GetLocalTime(true);
+  // Makes room for this login. The list is still in the order SortUsers left, so the entries at
+  // the end are the oldest. Cutting after the sort below could drop this login itself, when the
+  // other accounts carry later times.
+  if (users.size() >= kMaxUsers) {
+    const auto firstDropped = users.begin() + (kMaxUsers - 1);
+    engine::Log::Info("UserModel: the list of accounts is full; oldest accounts dropped: " +
+                      std::to_string(users.end() - firstDropped));
+    users.erase(firstDropped, users.end());
+  }
   // Inserting in front lets this login win a tie in the stable sort.
   users.insert(users.begin(), user);
   SortUsers();
